When replaceFile returns true, the new book can still be lost in a power failure: the renaming over the old file is never forced to disk, only the contents are. The steps of one replacement also look the directory up by path again each time, so a directory that is moved while a long book is being written makes the export fail or finish elsewhere. We want a successful replacement to be synced to disk where the file system allows it, and to stay in the directory where it began. An error while listing old temporary files must not end an export.

The promise in the header is that replaceFile writes through a temporary file in the same directory and renames it over the old one, so a failed write leaves the old file as it was. The present code keeps that promise against a failed or killed write. It does less well against a power failure after the rename, and against a directory whose path changes its meaning while the contents are being made.

The first gap is at the end of replaceFile. It returns true as soon as ::rename succeeds. The comment above writeUnnamedThenLink says the bytes are all on disk before the file gets a name, so the data itself is handled. The rename, however, changes the directory, and nothing there syncs the directory. After a power failure a file system may come back with the old entry, although the caller has already been told that the book was written.

The second gap is that the directory is carried around as a path. The clean-up iterates over it, the unnamed file is opened through it, linkat builds a name from it, mkstemp does the same in the fallback, and the final rename uses the full target path. Each of these calls resolves the path anew. Making an EPUB can take a while, and callers do pass callbacks that write one, so the time between the first and the last lookup is not always short.

Take path "out/book.txt", and suppose that "out" is renamed to "old-out" while the contents callback runs. Today linkat tries to create something like "out/.zanbo-export.AbC123", finds no "out", and the loop breaks because the error is not EEXIST. The export then probably ends in false, although the directory and the finished bytes both still exist. If another "out" has appeared on the same file system, the book lands there instead, in a directory that was never cleaned up.

A relative path has the same problem with the working directory. For "book.txt" the parent path is empty and becomes ".", so a chdir in another thread between two steps silently moves the rest of the work somewhere else.

Both gaps need the same thing, which is a descriptor for the directory. I therefore open the directory once, in a small Directory class, and let every later step name its file relative to it with openat, fstatat, linkat, unlinkat and renameat. In the example above, the temporary name is then created in the directory that is now called "old-out", the rename gives "old-out/book.txt", and the result is true. That is a visible change: the book follows the directory where the export began, not whatever the path names at the end.

An obvious smaller solution is to open the parent path again after the rename and sync that. It would close the first gap, but it would add one more lookup by path and might sync a different directory from the one that was renamed in. Comparing device and inode numbers of the directory before each step would only narrow the second gap, so I prefer the single descriptor.

The descriptor is opened with O_PATH. Creating and renaming files needs write and search permission on a directory but not read permission, and today a directory without read permission only makes the clean-up return early. Opening it with O_RDONLY would turn that working case into a failure. Listing and syncing do need a readable descriptor, so each of them opens "." relative to the O_PATH one and gives up quietly if that is refused.

The harder question is what to report when the directory sync fails. By then the old file has already been replaced, and some file systems refuse fsync on a directory altogether. Returning false would break the statement that a failed write leaves the old file as it was, and it would make every export on such a file system look failed. So the sync is best effort and the result stays true once the rename has succeeded. The price is one more sync per replaced file, which seems acceptable next to writing a book.

The clean-up gains from the move as well. It builds the directory_iterator with an error_code, but the range-based for loop advances it with the throwing increment, so a read error halfway through leaves replaceFile as an exception where the header promises false on any failure. With readdir such an error simply ends the loop, and the files that were not reached wait for the next export. The checks on name, file type, owner, lock and identity keep their order. fdopendir takes over the descriptor it is given, so FileDescriptor needs a release function to avoid closing it twice.

Removing the temporary file is spread over several exits today: a failed close after linkat, a failed flock, a failed write in the fallback, and a failed rename. Since each of them would need the directory descriptor now, I let Temporary own the name. Its destructor removes the file unless renameOver has succeeded, and the body of the destructor runs before the lock member is closed, so another clean-up never sees an unlocked file that is still ours. In replaceFile the Directory is declared before the Temporary and therefore outlives it. The optional lets the two writing functions construct it in place, so no move operations are needed.

mkstemp has no variant that works relative to a descriptor, so the fallback has to create its file itself. It uses randomTemporaryName, which the linking loop already uses, and opens the name with O_CREAT and O_EXCL and mode 0600. A name that is already taken gives EEXIST and another attempt, while any other error ends in false. The file stays open for reading and writing, as the contents callback expects. It also gets O_CLOEXEC now, which plain mkstemp did not set, so a child process that executes another program no longer inherits that descriptor and keeps the lock alive with it.

A few inputs should behave as before. A parent that is a plain file, such as "plain-file/book.txt", now fails at O_DIRECTORY and still gives false. A directory that is deleted during the write refuses new names, so that remains false too. A path that ends in a slash has an empty file name, which renameat rejects. If the target is itself a directory, the rename fails and the destructor removes the temporary file.

A test should pin down the moved directory: the contents callback renames the parent, writes "whole" and returns true, and afterwards the moved directory holds book.txt with that text and no name beginning with ".zanbo-export.". A second case can make a directory with write and search permission only and expect success, provided the test does not run as root. A third can let the target be an existing directory and expect false with nothing left behind. The directory sync itself cannot be checked by an ordinary unit test, so its order after the rename has to be confirmed by reading or with a system call trace.

@@ -1,5 +1,6 @@
 #include "workflow/book_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -92,6 +96,8 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
     // Closing can report a failed write-back, so the caller needs its outcome.
     bool close() {
         if (fd_ < 0) return true;
@@ -104,6 +110,40 @@
     int fd_;
 };
 
+// The directory of the book file, looked up by path once. Every later step names its file
+// relative to this descriptor, so all steps reach the same directory even when the path comes to
+// name another one while the contents are being written.
+class Directory {
+public:
+    // O_PATH needs no read permission; creating and renaming files in a directory needs none.
+    explicit Directory(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+    FileDescriptor open(const std::string& name, int flags, mode_t mode = 0) const {
+        return FileDescriptor(::openat(fd_.get(), name.c_str(), flags | O_CLOEXEC, mode));
+    }
+    // Describes a symbolic link itself, not the file it points to.
+    bool status(const std::string& name, struct stat& result) const {
+        return ::fstatat(fd_.get(), name.c_str(), &result, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+    // Puts a finished rename on disk. Best effort: the rename cannot be taken back any more, and
+    // some file systems refuse to sync a directory.
+    void sync() const {
+        const FileDescriptor readable = open(".", O_RDONLY | O_DIRECTORY);
+        if (readable.valid()) ::fsync(readable.get());
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -112,41 +152,67 @@
 
 // A temporary file that a writer holds: named, and locked (flock) for as long as the writer
 // works, from before it has a name until after its rename. The lock goes with the writer's last
-// descriptor of the file, so a killed writer leaves its file unlocked.
-struct Temporary {
-    std::string path;
-    FileDescriptor lock;
+// descriptor of the file, so a killed writer leaves its file unlocked. A file that was not renamed
+// over the book file is removed together with its Temporary.
+class Temporary {
+public:
+    // The directory must outlive the Temporary.
+    Temporary(const Directory& directory, std::string name, FileDescriptor lock)
+        : directory_(directory), name_(std::move(name)), lock_(std::move(lock)) {}
+    // Removes the file while lock_ still holds it.
+    ~Temporary() {
+        if (!name_.empty()) directory_.remove(name_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool held() const { return lock_.valid(); }
+    // After a success the file is the book file and no longer a temporary one.
+    bool renameOver(const std::string& bookName) {
+        const int fd = directory_.get();
+        if (::renameat(fd, name_.c_str(), fd, bookName.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const Directory& directory_;
+    std::string name_;
+    FileDescriptor lock_;
 };
 
-bool isSameFile(int fd, const std::string& path) {
+bool isSameFile(int fd, const Directory& directory, const std::string& name) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && directory.status(name, named) &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Removes every temporary file of our pattern that no writer holds, whatever its age: a killed
 // Export left it. One that a running Export holds stays.
-void removeAbandonedTemporaries(const std::filesystem::path& directory) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error) return;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+void removeAbandonedTemporaries(const Directory& directory) {
+    FileDescriptor listing = directory.open(".", O_RDONLY | O_DIRECTORY);
+    if (!listing.valid()) return;
+    const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(listing.get()));
+    if (stream == nullptr) return;
+    // The stream closes the descriptor from here on.
+    listing.release();
+    // A listing that breaks off leaves the rest to the next clean-up.
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
         if (name.size() != kTemporaryStem.size() + kTemporarySuffixLength ||
             !name.starts_with(kTemporaryStem)) {
             continue;
         }
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        if (!directory.status(name, status) || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid()) {
             continue;
         }
-        const FileDescriptor file(
-            ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor file = directory.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // Still the file that was locked: its writer may have renamed it meanwhile.
-        if (isSameFile(file.get(), entry.path().string())) ::unlink(entry.path().c_str());
+        if (isSameFile(file.get(), directory, name)) directory.remove(name);
     }
 }
 
@@ -173,10 +239,10 @@
 
 // The bytes in a file without a name until they are all on disk, so a kill while writing leaves
 // nothing behind; then named, for the rename over the book file.
-TemporaryWrite writeUnnamedThenLink(const std::filesystem::path& directory,
-                                    const FileContents& contents, Temporary& temporary) {
+TemporaryWrite writeUnnamedThenLink(const Directory& directory, const FileContents& contents,
+                                    std::optional<Temporary>& temporary) {
     // Readable too: a zip writer reads back what it wrote.
-    FileDescriptor file(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    FileDescriptor file = directory.open(".", O_TMPFILE | O_RDWR, 0600);
     if (!file.valid()) {
         // Older kernels and some file systems have no unnamed files.
         const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
@@ -190,14 +256,11 @@
     if (!lock.valid()) return TemporaryWrite::Failed;
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-        std::string path = (directory / randomTemporaryName()).string();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (!file.close()) {
-                ::unlink(path.c_str());
-                return TemporaryWrite::Failed;
-            }
-            temporary = {std::move(path), std::move(lock)};
-            return TemporaryWrite::Written;
+        std::string name = randomTemporaryName();
+        if (::linkat(AT_FDCWD, self.c_str(), directory.get(), name.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary.emplace(directory, std::move(name), std::move(lock));
+            return file.close() ? TemporaryWrite::Written : TemporaryWrite::Failed;
         }
         if (errno != EEXIST) break;
     }
@@ -207,24 +270,24 @@
 
 // A named file from the start, locked as soon as it exists; a clean-up that took it in between
 // has removed it, and another is made.
-bool writeNamedTemporary(const std::filesystem::path& directory, const FileContents& contents,
-                         Temporary& temporary) {
+bool writeNamedTemporary(const Directory& directory, const FileContents& contents,
+                         std::optional<Temporary>& temporary) {
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-        std::string path = (directory / (std::string(kTemporaryStem) + "XXXXXX")).string();
-        FileDescriptor file(::mkstemp(path.data()));
-        if (!file.valid()) return false;
+        std::string name = randomTemporaryName();
+        FileDescriptor file = directory.open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (!file.valid()) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
         if (::flock(file.get(), LOCK_EX) != 0) {
-            ::unlink(path.c_str());
+            directory.remove(name);
             return false;
         }
-        if (!isSameFile(file.get(), path)) continue;
+        if (!isSameFile(file.get(), directory, name)) continue;
         FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-        if (lock.valid() && writeAndSync(file.get(), contents) && file.close()) {
-            temporary = {std::move(path), std::move(lock)};
-            return true;
-        }
-        ::unlink(path.c_str());
-        return false;
+        // From here on the Temporary removes the file when a step fails.
+        temporary.emplace(directory, std::move(name), std::move(lock));
+        return temporary->held() && writeAndSync(file.get(), contents) && file.close();
     }
     return false;
 }
@@ -261,10 +324,12 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, const FileContents& contents) {
-    std::filesystem::path directory = path.parent_path();
-    if (directory.empty()) directory = ".";
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    const Directory directory(parent);
+    if (!directory.valid()) return false;
     removeAbandonedTemporaries(directory);
-    Temporary temporary;
+    std::optional<Temporary> temporary;
     switch (writeUnnamedThenLink(directory, contents, temporary)) {
         case TemporaryWrite::Written:
             break;
@@ -274,9 +339,10 @@
             if (!writeNamedTemporary(directory, contents, temporary)) return false;
             break;
     }
-    if (::rename(temporary.path.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.path.c_str());
-    return false;
+    if (!temporary->renameOver(path.filename().string())) return false;
+    // The old file is gone by now, so a refused sync is no failed write.
+    directory.sync();
+    return true;
 }
 
 }  // namespace zanbo
